The key wrapping tests spend time on setup that the checks do not need. The round-trip test looks its OpenSSL cipher up again and reads the wrapping key back for each row of its table, so more key lengths cost more setup. The private-key test generates two 1024-bit RSA key pairs one after the other, although neither depends on the other. Make both tests cheaper without losing a check. Use the room to cover key lengths at the padding edges, single-block ECB keys and a 5-byte key under RC4, and confirm that the two RSA key pairs differ.

I look first for where these tests do work that no check needs. Two places stand out. The round-trip loop calls EVP_CIPHER_fetch, EVP_CIPHER_CTX_new and Value(c.wrapping) in every row, and the private-key test runs C_GenerateKeyPair twice in sequence. Everything else in those regions either produces bytes that are compared or is the comparison itself.

The RSA part is probably the larger cost by far. A 1024-bit key pair needs a search for two primes of about 512 bits, while each row of the round-trip table moves at most 40 wrapped bytes. I have no measurements, so I treat this as an expectation from the kind of work and not as a figure.

The second key pair cannot simply be dropped. The first pair gets no private-key template and its private key must be wrappable. The second pair gets CKA_EXTRACTABLE false and its private key must be refused with CKR_KEY_UNEXTRACTABLE. I could unwrap the first key again with CKA_EXTRACTABLE false and save one generation, but then no test here would show that key generation itself honours the attribute. A smaller modulus for the second pair is also tempting, but the token enforces key size limits, and I would have to check the lower one first.

What remains is to let the two generations overlap. The token's contract says that its entry points may be called from any thread, so this is a supported use and not a trick. I start the non-extractable pair with std::async and std::launch::async, generate the other pair on the test's own thread, and then collect the result. On a machine with two free cores, the wait becomes roughly that of the slower search instead of the sum of both. On a single core it gains nothing and loses very little.

Each generation gets its own session on slot 2, so neither call shares per-session state with the other. This does not disturb the later C_WrapKey call on the non-extractable key, because wrapping looks keys up in the session's slot, as the comment above that code already says. The object count at the end of the test is probably unaffected as well, since it compares two counts taken long after both pairs exist.

The worker must not use ASSERT, because a fatal failure there would leave only the worker's function. The lambda therefore only returns the CK_RV together with both handles, and the test thread asserts on the two values after get(). No assertion stands between the start of the worker and get(), so the locals it refers to, such as bits, e and no, are still alive while it runs. Each call builds its own public template and mechanism, which leaves no CK_ATTRIBUTE array shared between the threads.

Running the generations together creates one new thing worth pinning down, which is that the results are independent. If both calls somehow drew the same random bytes, each would still return CKR_OK. I therefore compare CKA_MODULUS of the two public keys and expect them to differ. The Value helper reads only CKA_VALUE today, so I give it an attribute type that defaults to CKA_VALUE. Existing calls keep their meaning, and the modulus comparison near the end of the test can use the same helper instead of its own pair of C_GetAttributeValue calls.

In the round-trip loop the waste is smaller, but it grows with the table. Six rows perform six fetches for only five cipher names, because DES-CBC stands in two rows. Each row also reads the wrapping key from the token, which takes two C_GetAttributeValue calls, although there are only three wrapping keys. Every length I want to add would repeat all of that setup.

I move the OpenSSL side into a small class that fetches its cipher once and keeps the context, the key and the IV. The round-trip test makes one such reader per cipher, and the rows point at it. The key still comes from Value, so OpenSSL continues to decrypt with the bytes that the token reports and not with a constant from the test. A cache keyed by cipher name would also avoid repeated fetches, but it would need a lifetime beyond the table and would still leave the key reads in each row.

Reusing a context needs some care. RC4 keeps a position in its key stream, and the padding setting belongs to the context. Decrypt therefore calls EVP_CIPHER_CTX_reset and passes cipher, key and IV again for every message, then sets the padding explicitly. Supplying only a new IV would save a key schedule, but for RC4 the second message would continue the first key stream and decrypt to garbage. The reset costs little next to a fetch.

The behaviour without the legacy provider has to stay as it is. A fetch that returns null for single DES or RC4 means that the row checks only the length and the token's own round trip. Available() carries that decision. The private-key test is different, because it always requires OpenSSL to decrypt the result, so there I assert that the cipher is available. Decrypt returns an AssertionResult naming the OpenSSL call that failed, which keeps the step-by-step diagnosis of the separate assertions. The destructor also frees the context and the cipher when an assertion ends the test early.

With the setup paid per cipher, more rows are cheap, and I choose them at the edges. Under CKM_DES_CBC_PAD the present lengths 16 and 5 give 24 and 8 wrapped bytes. A 7-byte key takes a single padding byte 01 and also gives 8, while an 8-byte key takes a whole block of 08 bytes and gives 16. An implementation that skipped padding for whole blocks would already fail on the 16-byte row, but the 8-byte row shows the case where half of the output is padding. I add similar rows for triple DES, with 7 giving 8 and 24 giving 32.

For ECB I add an 8-byte key under both DES and triple DES, which must stay 8 bytes, so a single block is covered beside the longer keys. For RC4 I add a 5-byte key, which must stay 5 bytes. The table then has thirteen rows. In the present loop that would mean thirteen fetches and thirteen reads of a wrapping key, and with the readers it means five of each.

Every existing row keeps its key length and its expected wrapped length as literal numbers. I do not compute the expected length from the key length, since a formula in the test could repeat a mistake in the token. The comment on the trace needs a new reason, because several rows now share each cipher and not just the two for DES-CBC. The risk that remains is the concurrent generation. It relies on the token's promise about threads, and a failure there would be a defect in the token that is worth finding.

@@ -7,6 +7,9 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "security/lib/pkcs11/token.h"
@@ -53,8 +56,8 @@
   }
   // Asks twice: a null pValue gets the length in ulValueLen, then the second call fills a buffer
   // of exactly that size.
-  Bytes Value(CK_OBJECT_HANDLE h) {
-    CK_ATTRIBUTE a{CKA_VALUE, nullptr, 0};
+  Bytes Value(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type = CKA_VALUE) {
+    CK_ATTRIBUTE a{type, nullptr, 0};
     EXPECT_EQ(fl_->C_GetAttributeValue(s_, h, &a, 1), CKR_OK);
     Bytes v(a.ulValueLen);
     a.pValue = v.data();
@@ -106,6 +109,58 @@
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(start + 7 * i);
   return b;
 }
+
+// OpenSSL as the second reader of wrapped bytes, for one cipher and one wrapping key. The cipher is
+// fetched once and the context is kept, so a test can read many wrapped keys without repeating that
+// setup for each of them.
+class OpenSslReader {
+ public:
+  // An empty iv means that the cipher takes none.
+  OpenSslReader(const char* name, Bytes key, Bytes iv, bool padded)
+      : name_(name),
+        key_(std::move(key)),
+        iv_(std::move(iv)),
+        padded_(padded),
+        cipher_(EVP_CIPHER_fetch(nullptr, name, nullptr)),
+        cx_(EVP_CIPHER_CTX_new()) {}
+  ~OpenSslReader() {
+    EVP_CIPHER_CTX_free(cx_);
+    EVP_CIPHER_free(cipher_);
+  }
+  OpenSslReader(const OpenSslReader&) = delete;
+  OpenSslReader& operator=(const OpenSslReader&) = delete;
+
+  const std::string& name() const { return name_; }
+  // False when no loaded provider offers the cipher: single DES and RC4 need the legacy provider.
+  bool Available() const { return cipher_ != nullptr; }
+
+  // A failure names the OpenSSL call that refused.
+  ::testing::AssertionResult Decrypt(const Bytes& wrapped, Bytes* plain) {
+    // Every message starts afresh, key included: RC4 would otherwise go on in the key stream of the
+    // message before.
+    EVP_CIPHER_CTX_reset(cx_);
+    if (EVP_DecryptInit_ex2(cx_, cipher_, key_.data(), iv_.empty() ? nullptr : iv_.data(), nullptr) != 1)
+      return ::testing::AssertionFailure() << name_ << ": EVP_DecryptInit_ex2";
+    // OpenSSL pads by default. Left on for ECB, it would take the last key bytes for padding and
+    // fail in EVP_DecryptFinal_ex.
+    EVP_CIPHER_CTX_set_padding(cx_, padded_);
+    plain->assign(wrapped.size() + 8, 0);
+    int n1 = 0, n2 = 0;
+    if (EVP_DecryptUpdate(cx_, plain->data(), &n1, wrapped.data(), static_cast<int>(wrapped.size())) != 1)
+      return ::testing::AssertionFailure() << name_ << ": EVP_DecryptUpdate";
+    if (EVP_DecryptFinal_ex(cx_, plain->data() + n1, &n2) != 1)
+      return ::testing::AssertionFailure() << name_ << ": EVP_DecryptFinal_ex";
+    plain->resize(static_cast<size_t>(n1 + n2));
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string name_;
+  Bytes key_, iv_;
+  bool padded_;
+  EVP_CIPHER* cipher_;
+  EVP_CIPHER_CTX* cx_;
+};
 
 TEST_F(WrapTest, SecretKeysRoundTripUnderEveryMechanism) {
   // The mechanisms in the table point into this vector, so it must outlive them and keep its size.
@@ -118,52 +173,52 @@
                            0x76, 0x54, 0x32, 0x10, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67};
   const CK_OBJECT_HANDLE des3 = Key(CKK_DES3, des3Value);
   const CK_OBJECT_HANDLE rc4 = Key(CKK_RC4, Seq(16, 9));
+  // One reader per cipher, shared by its rows, so that a further key length costs no further setup.
+  OpenSslReader desCbc("DES-CBC", Value(des), iv, true);
+  OpenSslReader desEcb("DES-ECB", Value(des), {}, false);
+  OpenSslReader des3Cbc("DES-EDE3-CBC", Value(des3), iv, true);
+  OpenSslReader des3Ecb("DES-EDE3-ECB", Value(des3), {}, false);
+  OpenSslReader rc4Stream("RC4", Value(rc4), {}, false);
   // The padded CBC rows always grow by 1 to 8 bytes, to the next whole block: 16 becomes 24, 5
-  // becomes 8 and 32 becomes 40. ECB adds no padding, so its key lengths must be multiples of 8,
-  // while RC4 is a stream cipher and keeps 13 as 13.
+  // becomes 8 and 32 becomes 40. The edges are 7, which takes a single byte of padding, and 8,
+  // which takes a whole block of it. ECB adds no padding, so its key lengths must be multiples of
+  // 8, while RC4 is a stream cipher and keeps 13 as 13.
   struct Case {
     CK_MECHANISM m;
     CK_OBJECT_HANDLE wrapping;
-    const char* ossl;  // OpenSSL's name of the cipher
-    size_t keyLen;     // of the wrapped key
+    OpenSslReader* reader;
+    size_t keyLen;  // of the wrapped key
     size_t wrappedLen;
   } cases[] = {
-      {{CKM_DES_CBC_PAD, iv.data(), 8}, des, "DES-CBC", 16, 24},
-      {{CKM_DES_CBC_PAD, iv.data(), 8}, des, "DES-CBC", 5, 8},
-      {{CKM_DES_ECB, nullptr, 0}, des, "DES-ECB", 16, 16},
-      {{CKM_DES3_CBC_PAD, iv.data(), 8}, des3, "DES-EDE3-CBC", 32, 40},
-      {{CKM_DES3_ECB, nullptr, 0}, des3, "DES-EDE3-ECB", 24, 24},
-      {{CKM_RC4, nullptr, 0}, rc4, "RC4", 13, 13},
+      {{CKM_DES_CBC_PAD, iv.data(), 8}, des, &desCbc, 16, 24},
+      {{CKM_DES_CBC_PAD, iv.data(), 8}, des, &desCbc, 5, 8},
+      {{CKM_DES_CBC_PAD, iv.data(), 8}, des, &desCbc, 7, 8},
+      {{CKM_DES_CBC_PAD, iv.data(), 8}, des, &desCbc, 8, 16},
+      {{CKM_DES_ECB, nullptr, 0}, des, &desEcb, 16, 16},
+      {{CKM_DES_ECB, nullptr, 0}, des, &desEcb, 8, 8},
+      {{CKM_DES3_CBC_PAD, iv.data(), 8}, des3, &des3Cbc, 32, 40},
+      {{CKM_DES3_CBC_PAD, iv.data(), 8}, des3, &des3Cbc, 7, 8},
+      {{CKM_DES3_CBC_PAD, iv.data(), 8}, des3, &des3Cbc, 24, 32},
+      {{CKM_DES3_ECB, nullptr, 0}, des3, &des3Ecb, 24, 24},
+      {{CKM_DES3_ECB, nullptr, 0}, des3, &des3Ecb, 8, 8},
+      {{CKM_RC4, nullptr, 0}, rc4, &rc4Stream, 13, 13},
+      {{CKM_RC4, nullptr, 0}, rc4, &rc4Stream, 5, 5},
   };
   for (const Case& c : cases) {
-    // The length is part of the trace because two rows share the name DES-CBC.
-    SCOPED_TRACE(c.ossl + std::to_string(c.keyLen));
+    // The length is part of the trace because several rows share a cipher.
+    SCOPED_TRACE(c.reader->name() + std::to_string(c.keyLen));
     const Bytes secret = Seq(c.keyLen, static_cast<unsigned char>(c.keyLen));
     const CK_OBJECT_HANDLE key = Key(CKK_GENERIC_SECRET, secret);
     Bytes wrapped;
     ASSERT_EQ(Wrap(c.m, c.wrapping, key, &wrapped), CKR_OK);
     EXPECT_EQ(wrapped.size(), c.wrappedLen);
 
-    // OpenSSL reads the same bytes back with the wrapping key.
-    const Bytes wrappingValue = Value(c.wrapping);
-    // Null when no loaded provider offers the cipher; the row then checks only the length and the
-    // token's own round trip.
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, c.ossl, nullptr);
-    if (cipher != nullptr) {  // the single DES and RC4 ciphers need the legacy provider
-      EVP_CIPHER_CTX* cx = EVP_CIPHER_CTX_new();
-      ASSERT_EQ(EVP_DecryptInit_ex2(cx, cipher, wrappingValue.data(), c.m.pParameter ? iv.data() : nullptr, nullptr),
-                1);
-      // OpenSSL pads by default. Left on for the ECB rows, it would take the last key bytes for
-      // padding and fail in EVP_DecryptFinal_ex.
-      EVP_CIPHER_CTX_set_padding(cx, c.m.mechanism == CKM_DES_CBC_PAD || c.m.mechanism == CKM_DES3_CBC_PAD);
-      Bytes plain(wrapped.size() + 8);
-      int n1 = 0, n2 = 0;
-      ASSERT_EQ(EVP_DecryptUpdate(cx, plain.data(), &n1, wrapped.data(), static_cast<int>(wrapped.size())), 1);
-      ASSERT_EQ(EVP_DecryptFinal_ex(cx, plain.data() + n1, &n2), 1);
-      plain.resize(static_cast<size_t>(n1 + n2));
+    // OpenSSL reads the same bytes back with the wrapping key. Where it lacks the cipher, the row
+    // checks only the length and the token's own round trip.
+    if (c.reader->Available()) {
+      Bytes plain;
+      ASSERT_TRUE(c.reader->Decrypt(wrapped, &plain));
       EXPECT_EQ(plain, secret);
-      EVP_CIPHER_CTX_free(cx);
-      EVP_CIPHER_free(cipher);
     }
 
     CK_OBJECT_HANDLE back = 0;
@@ -328,15 +383,34 @@
   CK_ULONG bits = 1024;
   Bytes e = {1, 0, 1};
   CK_BBOOL no = CK_FALSE;
-  std::vector<CK_ATTRIBUTE> pubT = {{CKA_MODULUS_BITS, &bits, sizeof bits}, {CKA_PUBLIC_EXPONENT, e.data(), 3}};
   // Given as the private-key template of the second pair only; the first pair gets none, and its
   // private key can be wrapped.
   std::vector<CK_ATTRIBUTE> keptT = {{CKA_EXTRACTABLE, &no, 1}};
-  CK_MECHANISM gen{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
-  CK_OBJECT_HANDLE pub = 0, priv = 0, keptPub = 0, kept = 0;
-  ASSERT_EQ(fl_->C_GenerateKeyPair(s_, &gen, pubT.data(), pubT.size(), nullptr, 0, &pub, &priv), CKR_OK);
-  ASSERT_EQ(fl_->C_GenerateKeyPair(s_, &gen, pubT.data(), pubT.size(), keptT.data(), keptT.size(), &keptPub, &kept),
-            CKR_OK);
+  struct Pair {
+    CK_RV rv;
+    CK_OBJECT_HANDLE pub, priv;
+  };
+  // Runs on two threads, so it only returns the result and leaves the checks to the test's own.
+  auto generate = [&](CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> privT) {
+    std::vector<CK_ATTRIBUTE> pubT = {{CKA_MODULUS_BITS, &bits, sizeof bits}, {CKA_PUBLIC_EXPONENT, e.data(), 3}};
+    CK_MECHANISM gen{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
+    Pair made{};
+    made.rv = fl_->C_GenerateKeyPair(session, &gen, pubT.data(), pubT.size(), privT.empty() ? nullptr : privT.data(),
+                                     privT.size(), &made.pub, &made.priv);
+    return made;
+  };
+  // The prime searches are the slow part of this test and do not depend on each other, so they run
+  // side by side, each in a session of its own.
+  CK_SESSION_HANDLE rw2 = 0;
+  ASSERT_EQ(fl_->C_OpenSession(2, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &rw2), CKR_OK);
+  std::future<Pair> keptPending = std::async(std::launch::async, generate, rw2, keptT);
+  const Pair first = generate(s_, {});
+  const Pair second = keptPending.get();
+  ASSERT_EQ(first.rv, CKR_OK);
+  ASSERT_EQ(second.rv, CKR_OK);
+  const CK_OBJECT_HANDLE pub = first.pub, priv = first.priv, kept = second.priv;
+  // Generated at the same time, yet from different random numbers.
+  EXPECT_NE(Value(pub, CKA_MODULUS), Value(second.pub, CKA_MODULUS));
   const Bytes kekValue = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98,
                           0x76, 0x54, 0x32, 0x10, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67};
   const CK_OBJECT_HANDLE kek = Key(CKK_DES3, kekValue);
@@ -349,14 +423,10 @@
   EXPECT_EQ(fl_->C_WrapKey(s_, &m, kek, kept, out.data(), &n), CKR_KEY_UNEXTRACTABLE);
 
   // OpenSSL decrypts it and accepts the PrivateKeyInfo; its modulus is the key's.
-  EVP_CIPHER_CTX* cx = EVP_CIPHER_CTX_new();
-  ASSERT_EQ(EVP_DecryptInit_ex2(cx, EVP_des_ede3_cbc(), kekValue.data(), iv.data(), nullptr), 1);
-  Bytes der(wrapped.size() + 8);
-  int n1 = 0, n2 = 0;
-  ASSERT_EQ(EVP_DecryptUpdate(cx, der.data(), &n1, wrapped.data(), static_cast<int>(wrapped.size())), 1);
-  ASSERT_EQ(EVP_DecryptFinal_ex(cx, der.data() + n1, &n2), 1);
-  der.resize(static_cast<size_t>(n1 + n2));
-  EVP_CIPHER_CTX_free(cx);
+  OpenSslReader reader("DES-EDE3-CBC", kekValue, iv, true);
+  ASSERT_TRUE(reader.Available());
+  Bytes der;
+  ASSERT_TRUE(reader.Decrypt(wrapped, &der));
   // d2i advances the pointer it is given, so it gets a copy.
   const unsigned char* p = der.data();
   PKCS8_PRIV_KEY_INFO* p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
@@ -376,11 +446,7 @@
   BN_bn2bin(nb, modulus.data());
   BN_free(nb);
   EVP_PKEY_free(pkey);
-  CK_ATTRIBUTE a{CKA_MODULUS, nullptr, 0};
-  ASSERT_EQ(fl_->C_GetAttributeValue(s_, pub, &a, 1), CKR_OK);
-  Bytes tokenModulus(a.ulValueLen);
-  a.pValue = tokenModulus.data();
-  ASSERT_EQ(fl_->C_GetAttributeValue(s_, pub, &a, 1), CKR_OK);
+  Bytes tokenModulus = Value(pub, CKA_MODULUS);
   while (!tokenModulus.empty() && tokenModulus[0] == 0) tokenModulus.erase(tokenModulus.begin());
   EXPECT_EQ(modulus, tokenModulus);
 
